Entering a survey in 调查登记 takes the mouse: 增加 fills the boxes with placeholder texts but leaves the keyboard where it was, and Return in a box does nothing. After 增加, typing should replace the question's placeholder, and Return should step on to the next box with its text selected.

After 增加, the boxes hold default texts such as 新添项目 in Name and 谢谢 in Reply. The code then only sets saveAllowed_ and calls UpdateToolbarState, so nothing there moves the focus to a box. The user has to click into a box and clear its placeholder before typing. The loop that builds the four boxes also drops the QLineEdit that addLine returns, so it connects nothing to returnPressed.

Both needs come down to one action: give a box the focus and select its whole text. I put that in a small helper beside the Box enum and use it in both places. Calling setFocus with a tab reason would be shorter, but QLineEdit then selects its text only when the focus really arrives. If the user is already in the Question box when 增加 is clicked, the new default would stay unselected, so an explicit selectAll is safer. Typing starts at Question rather than Category, because the category is never sent by a save.

With the present lines, Return in the Name box (index 2) has no receiver in this window's code, and the cursor stays there. With the new lines, the focus goes to Reply (index 3) with 谢谢 selected, so typing 再见 leaves 再见 and not a mixture of the two. In Reply itself, i < Reply is false, so no connection is made and Return leaves the focus in place. I do not let it save there, since saving should remain a deliberate use of 保存.

Selecting text does not change it, so stepping through the boxes should not count as an edit. One visible consequence is that the arrow keys no longer act on the list straight after 增加, because the focus is now in a box. A test should pin down that Question has the focus and a full selection after 增加, that Return goes from Category through to Reply, and that stepping through an unmodified row leaves the window unmodified.

@@ -21,6 +21,14 @@
 constexpr int ListTwips = 4200;
 // The boxes: category, question, name, reply.
 enum Box { Category = 0, Question = 1, Name = 2, Reply = 3 };
+
+// Puts the keyboard into a box with its whole text selected, so that typing replaces it.
+void enterBox(const FieldBoxes* boxes, int box) {
+    auto* line = qobject_cast<QLineEdit*>(boxes->box(box));
+    if (!line) return;
+    line->setFocus();
+    line->selectAll();
+}
 } // namespace
 
 FrmQUST_WEB::FrmQUST_WEB(QWidget* parent) : EditorFrame(parent) {
@@ -46,8 +54,11 @@
                                 QStringLiteral("答    复")};
     for (int i = 0; i < 4; ++i) {
         const int top = 240 + i * 480;
-        boxes->addLine(i, Picture1, QRect(BoxLeft, top, 3000, 360), QStringLiteral("Label%1").arg(i + 1), labels[i],
-                       QRect(120, top + 45, 800, 300));
+        QLineEdit* line = boxes->addLine(i, Picture1, QRect(BoxLeft, top, 3000, 360),
+                                         QStringLiteral("Label%1").arg(i + 1), labels[i],
+                                         QRect(120, top + 45, 800, 300));
+        // Return steps on to the next box; in the last one it stays.
+        if (i < Reply) connect(line, &QLineEdit::returnPressed, this, [this, i] { enterBox(boxes, i + 1); });
     }
     Picture1->installEventFilter(this);
     watch(boxes);
@@ -172,6 +183,8 @@
     });
     saveAllowed_ = true;
     UpdateToolbarState();
+    // The defaults are there to be typed over, from the question on (the category is never sent).
+    enterBox(boxes, Question);
 }
 
 std::optional<SavePlan> FrmQUST_WEB::planSave(SaveCause) {
